When a player's save is refused because a property value is malformed or holds a number that is not finite, the reason gives the line, the property and what was expected, but not what the file actually holds there. The same goes for an element that stands beside the templates under the root. Whoever reads the log has to open the file to see what went wrong. Have these reasons also show the offending content, kept short and on one line, and say so when the element is empty. Which files are refused must not change.

The two returns in `unwrittenValue` build a reason from `value.Row()`, `property.m_name` and, for a malformed value, `property.kindName()`. That tells a reader where the problem is and what was expected, but not what was found. The loop in `noTemplFile` has the same gap: it names the line and the tag of an element that is not `go`, and nothing of its content. The callers take these strings as the reason a save is not used, so they are probably all that reaches the log. A typo such as `2x`, a value from a bad merge and an emptied element all read alike there.

The codec header already declares `elementContent`, which returns an element's text or, when it has none, its child elements as compact XML. That fits better than `elementText`, because a transform is made of step elements and would look empty through its text alone. I include `object/PropertyCodec.h` directly, since this file now calls something it declares, instead of relying on it arriving through `PropertyDef.h`.

I do not want to pass that result through as it comes. It can run to a few hundred characters, and a value from an edited file can probably carry line breaks, while the reason is meant to sit inside a single log line. So a local helper, `heldBy`, turns each run of blanks and control characters into one space, drops such runs at both ends, and quotes at most 100 bytes followed by `...`. The limit is higher than the 66 characters the vector codecs read, so a vector refused for trailing text still shows some of that text. The helper can stay in an unnamed namespace, because no other file needs it.

Take an integer property `layer` on line 14 that holds `2x`. Today the reason is `line 14: layer is not a whole number`; it becomes `line 14: layer is not a whole number: "2x"`. If the same element is empty, the reason ends in `: it is empty`, which is clearer than a pair of quotes with nothing between them. A stray `<note>` holding `hello` on line 3 goes from `line 3: <note> is not a template` to `line 3: <note> is not a template: "hello"`.

The cut needs some care, because names and texts may hold UTF-8. With 99 ASCII letters followed by a two-byte character the text is 101 bytes long, and cutting at 100 would leave half a character in the log. The helper steps back while the byte at the cut is a continuation byte, so this case quotes the 99 letters and then `...`. A text of exactly 100 bytes is quoted whole.

I leave the two reasons about the root as they are. For a wrong root element, the content is the whole document, and its first 100 bytes say little more than the tag already does. The conditions also stay as they are: `refusals.count()` is still tested before `good`, and a good value still gives the empty string and fills `read`. The helper runs only once a value or element is already refused, so a valid save does no extra work. I add the content at the end of each reason, so the present wording remains its beginning, and anything that looks for that wording as a substring still finds it. A comparison against a complete reason would need the longer text, and that still has to be checked.

Tests should pin the complete reason for a malformed integer, for a non-finite number and for an empty element, plus one stray element under `gos`. They should also cover a value with a line break inside it, which must come out on one line, and the lengths around the cut: 100 bytes whole, 101 bytes shortened, and a multi-byte character across the limit. A valid value must still give an empty reason.

@@ -6,6 +6,7 @@
 #include "object/ComponentDef.h"
 #include "object/NumberRefusals.h"
 #include "object/PlayerFileWrites.h"
+#include "object/PropertyCodec.h"
 #include "object/PropertyDef.h"
 
 #include <tinyxml.h>
@@ -14,6 +15,37 @@
 #include <functional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The most bytes of an element's content that a reason quotes.
+constexpr size_t kMaxQuotedBytes = 100;
+
+/// What the element holds, as the end of a reason: `: "<content>"`, or
+/// ": it is empty". The reason stands inside one log line, so each run of
+/// blanks and control characters is one space here, and a long content is
+/// cut, never within a UTF-8 character.
+std::string heldBy(const TiXmlElement& element) {
+    std::string text;
+    for (const char c : elementContent(element)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return ": it is empty";
+    if (text.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return ": \"" + text + "\"";
+}
+
+}  // namespace
 
 const TiXmlElement* topTemplate(const TiXmlDocument& doc, const std::string& name) {
     const TiXmlElement* root = doc.RootElement();
@@ -31,8 +63,11 @@
     NumberRefusals refusals;
     const bool good = property.readSlot(*slot, value);
     if (refusals.count() > 0)
-        return formatString("line %d: %s holds a number that is not finite", value.Row(), property.m_name);
-    if (!good) return formatString("line %d: %s is not %s", value.Row(), property.m_name, property.kindName());
+        return formatString("line %d: %s holds a number that is not finite%s", value.Row(), property.m_name,
+                            heldBy(value));
+    if (!good)
+        return formatString("line %d: %s is not %s%s", value.Row(), property.m_name, property.kindName(),
+                            heldBy(value));
     if (read) *read = std::move(slot);
     return std::string();
 }
@@ -42,7 +77,8 @@
     if (!root) return "it has no root element";
     if (root->ValueStr() != "gos") return formatString("its root element is <%s>, not <gos>", root->ValueStr());
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        if (e->ValueStr() != "go") return formatString("line %d: <%s> is not a template", e->Row(), e->ValueStr());
+        if (e->ValueStr() != "go")
+            return formatString("line %d: <%s> is not a template%s", e->Row(), e->ValueStr(), heldBy(*e));
     }
     return std::string();
 }
